The getting-started guide decides whether to open by itself before it reads the contacts and paints the window. Events run during both, so a user who opens the guide from the menu meanwhile gets it a second time, and one who has just switched it off can still see it. Closing the guide with its check box untouched can also switch the setting back on. The automatic showing should respect what happened while it waited, stop its contact read once the answer no longer matters, and skip that read for a new identity. An untouched check box should save nothing.

The automatic showing rests on three facts: the host has a backend, `ShowGettingStarted` is on, and `startupGuideShown_` is false. `shouldAutoShowGettingStarted` checks them in its first condition and then calls `awaitTask` for the contacts. That wait calls `QApplication::processEvents` with `QEventLoop::AllEvents`, so clicks and finished settings saves are handled inside it. The final `return created || !*contactsListed` looks only at the identity and the contacts, so whatever changed during the wait is lost.

Take an existing profile with no contacts, the setting on and the guide not yet shown. The user opens the guide from the menu while the read runs, which sets `startupGuideShown_` to true inside the event processing. Today `created` is false and `*contactsListed` is false, so the function still returns true and the guide opens a second time once the user has closed the first. With the new lines the three facts are checked again after the read, the flag is now true, and the answer is false.

The same gap exists once more in `maybeShowGettingStartedGuide`. It calls `processEvents` to paint the window and then asks only `stillWanted`, which is about a stop of the program and not about the guide. A click handled in that call has the same effect as one handled during the read. I therefore check the facts a last time after `stillWanted`, directly before `showGettingStartedDialog(true)`, with no event processing in between. `stillWanted` keeps its place and is still called at most once there.

Because the same three facts are now needed at several moments, they belong in one helper, `automaticGuideDue`. The backend has to be part of every check, not just the first. A host whose window is gone gives empty values, and a default `GUISettings` has `ShowGettingStarted` set to true, so the setting alone would suggest that the guide is still due. The null backend is what reveals that the window is gone. I pass the shown flag by value at each call, so every check reads the current member.

I considered passing `QEventLoop::ExcludeUserInputEvents` to the wait instead. That would hold back clicks during the read, but the window would not respond to them, and a settings save that lands through the event queue would still get past the first check. Turning the read into a `runAsync` call is the other option. However, `shouldAutoShowGettingStarted` returns a bool and its callers use that answer at once, so its signature would have to change. Checking again after each wait solves the problem within this file.

Once the guide is no longer due, the contact read has no purpose, yet the start stays in the wait until the read returns. I let `awaitTask` take an optional `stillNeeded` predicate, which it calls after each round of events. When the predicate returns false, the context given to the work is cancelled. The wait still collects the result, so the promise and the task finish normally. How quickly the read stops depends on how `Snapshot` treats an ended context, which I have not checked. If it ignores the context, the wait lasts as long as it does today.

The work used to receive the runner's context directly, and that context ends when the runner closes. The interface thread needs its own `CancelFunc`, so the work now gets a context made by `WithCancel`, and an `OnDone` registration on the runner's context cancels it as well. The registration lives in the task until the work has returned. The profile save also goes through `awaitTask`, but it passes no predicate, so its context is not cancelled early by the wait and still ends when the runner's does.

Cancelling does not make the check after the read redundant. The task may already have stored a successful "no contacts" result when the predicate first returns false, and then `contactsListed` holds false and not an error. The last `due()` catches that order of events. A failed or cancelled read returns false, which is what a failed read already gives for an identity that is not new.

For a new identity the present code reads the contacts and then ignores them: `created` makes the result true whether the read succeeds, fails or finds contacts. Returning true right after the first check gives the same answer and spares the start a wait in which the facts could change. The paint step still follows, so a click during that step is covered by its own check.

The check box has a related problem. Suppose the user has switched the guide off in the settings, but the save is still pending when the guide opens. `shownOnStartup` is true, the save lands while the guide is open, and the user closes it without touching the box, so `showOnStartup` is true as well. The present comparison is with the current setting, which is now false, so true is saved and the user's choice is undone. Comparing with `shownOnStartup` first returns without saving. The existing comparison stays as the second step, for a box the user did change to a value that the setting has meanwhile reached.

A test should open the guide from an event handled during the contact read and expect a single showing, and do the same for an event handled during the paint step. It should switch the setting off at both moments and expect no automatic guide. A new identity should get true even when the contact read would fail. For the check box, a change of the setting while the guide is open must survive an untouched box, whereas a box that the user really changed must still be saved. One limit remains: a save that has not landed before the last check cannot stop the guide from opening, but closing that guide untouched no longer reverses the save.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "dovavarod/dialogs/notices.h"
 #include "dovavarod/preferences/preference_dialogs.h"
@@ -17,17 +19,38 @@
 
 using norvex::Context;
 
-// Runs work on a task and processes events until it is done: the window is not shown yet, so
-// nothing else would run its queue, and the store is never asked on the interface thread.
+// Runs work on a task and processes events until it is done: the application's own loop does not
+// run yet, so nothing else would run the queue, and the store is never asked on the interface
+// thread. The events include the user's: what the caller read of the host before the wait may no
+// longer hold after it. stillNeeded, when given, is asked after each round of events; once it
+// says no, the work's context ends, and the wait with it as soon as the work returns.
 template <typename T>
 norvex::Result<T> awaitTask(tasks::TaskRunner& runner,
-                            std::function<norvex::Result<T>(const Context&)> work) {
+                            std::function<norvex::Result<T>(const Context&)> work,
+                            const std::function<bool()>& stillNeeded = {}) {
   auto done = std::make_shared<std::promise<norvex::Result<T>>>();
   std::future<norvex::Result<T>> result = done->get_future();
-  auto started =
-      runner.Go([work = std::move(work), done](const Context& ctx) { done->set_value(work(ctx)); });
+  // The work's context: it ends with the runner's, or when this thread cancels it.
+  const std::pair<Context, norvex::CancelFunc> scope = norvex::WithCancel(Context::Background());
+  auto started = runner.Go([work = std::move(work), done, scope](const Context& ctx) {
+    const auto link = ctx.OnDone([end = scope.second](const norvex::Error&) { end(); });
+    done->set_value(work(scope.first));
+    scope.second();
+  });
   if (!started) return norvex::Fail(started.error());
-  return tasks::Await(result, [] { QApplication::processEvents(QEventLoop::AllEvents, 16); });
+  return tasks::Await(result, [&scope, &stillNeeded] {
+    QApplication::processEvents(QEventLoop::AllEvents, 16);
+    if (stillNeeded && !stillNeeded()) scope.second();
+  });
+}
+
+// Whether the guide may open by itself: the host has its backend, the setting is on and the
+// guide was not shown in this run. The automatic showing processes events while it waits, in
+// which the user can open the guide or switch it off, so it asks again after each wait.
+bool automaticGuideDue(PreferencesHost& host, bool guideShown) {
+  // A host whose window is gone gives default settings, where the guide is on; its missing
+  // backend is what tells.
+  return host.backend() && host.settings().ShowGettingStarted && !guideShown;
 }
 
 }  // namespace
@@ -65,16 +88,22 @@
 
 bool preferenceDialogs::shouldAutoShowGettingStarted() {
   const std::shared_ptr<bridge::Backend> backend = host_->backend();
-  if (!backend || !host_->settings().ShowGettingStarted || startupGuideShown_) return false;
-  const bool created = backend->identityCreated();
-  auto contactsListed =
-      awaitTask<bool>(host_->runner(), [backend](const Context& ctx) -> norvex::Result<bool> {
+  const auto due = [this] { return automaticGuideDue(*host_, startupGuideShown_); };
+  if (!due()) return false;
+  // A new identity gets the guide whatever the store lists, so nothing is read for it.
+  if (backend->identityCreated()) return true;
+  const auto contactsListed = awaitTask<bool>(
+      host_->runner(),
+      [backend](const Context& ctx) -> norvex::Result<bool> {
         auto snap = backend->Snapshot(ctx);
         if (!snap) return norvex::Fail(snap.error());
         return !snap->Contacts.empty();
-      });
-  if (!contactsListed) return created;
-  return created || !*contactsListed;
+      },
+      due);
+  // A read that failed or was ended says nothing about the contacts: no guide then.
+  if (!contactsListed || *contactsListed) return false;
+  // The answer may have come before the wait noticed that the guide is no longer due.
+  return due();
 }
 
 void preferenceDialogs::maybeShowGettingStartedGuide(const std::function<bool()>& stillWanted) {
@@ -83,6 +112,8 @@
   // loop to end, so the caller is asked once more before the guide's own loop starts.
   QApplication::processEvents();
   if (stillWanted && !stillWanted()) return;
+  // The same events may have opened the guide from the menu or switched it off.
+  if (!automaticGuideDue(*host_, startupGuideShown_)) return;
   showGettingStartedDialog(true);
 }
 
@@ -91,6 +122,10 @@
   startupGuideShown_ = true;
   const bool shownOnStartup = host_->settings().ShowGettingStarted;
   const bool showOnStartup = dialogs::showGettingStartedGuide(host_->dialogHost(), shownOnStartup);
+  // A box left as it was is no choice of the user: a settings save that landed while the guide
+  // was open may have changed the setting, and the box must not undo it.
+  if (showOnStartup == shownOnStartup) return;
+  // A changed box may ask for what the setting has become meanwhile.
   if (showOnStartup == host_->settings().ShowGettingStarted) return;
   host_->saveSettings(
       [showOnStartup](settings::GUISettings& s) { s.ShowGettingStarted = showOnStartup; });
